When the gateway agent misbehaves, these tests fail badly. If the agent exits before it dials, the command test blocks forever on its gateway thread. If the binary cannot be started at all, waiting for it can report exit code 0, and can even signal unrelated processes. A failed ASSERT in the listen test leaves the agent running and its socket and output files in /tmp. A broken agent should give a prompt, truthful failure, with no process or temporary file left behind when a test returns early. The existing checks must stay as strict as they are.

The helpers promise that a hung agent fails the test instead of blocking it, and for an agent that starts and then hangs, `Wait` keeps that promise: it polls 1000 times at 10 ms, kills the child and returns -2. The promise breaks in three other situations. The child may never start, it may end before it talks to the test, or the test itself may return early through a failed ASSERT.

The first situation starts in `Spawn`. It checks the result of `posix_spawn` with EXPECT_EQ, which records a failure but carries on, and then returns `pid`. That variable is initialised to -1, and after a failed start it probably still holds -1, although POSIX leaves its content unspecified. The caller passes this value straight into `Wait`, which treats it as an ordinary process id.

To `waitpid`, -1 means any child, and -1 is also its error result. Suppose the binary is missing and the test process has no other children. `waitpid(-1, &status, WNOHANG)` then fails and returns -1, which equals `pid`, so the loop takes its success branch. `status` is still 0, `WIFEXITED(0)` is true, and `Wait` returns 0. The command test therefore sees exit code 0 from an agent that never ran.

It is worse when another child is still alive, for example an agent left over from an earlier test. Then `waitpid(-1, ...)` returns 0 while that child runs, the loop uses up its 1000 rounds, and the fallback calls `::kill(-1, SIGKILL)`. That call goes to every process the user is allowed to signal. A missing test binary must not be able to cause that.

The second situation is in the command test. The gateway thread begins with `(*listener)->Accept()`, which has no time limit, and the test joins the thread after the agent has ended. If the agent rejects its arguments and exits with 1 without dialing, `Wait` returns 1 and the EXPECT_EQ records it, but `gateway.join()` then waits for a connection that never comes. The failed start ends the same way, since its false 0 leads straight to the same join.

The third situation is early return. In the listen test a failed ASSERT leaves the function before the `::kill(pid, SIGTERM)` line and before the loop that unlinks `out`, `err` and `reports`. The agent keeps running with its two sockets open. In the command test, too, the unlink loop is the last statement, so an early return skips it. The leaked agent also supplies the other child that makes the `kill(-1)` case reachable.

I could patch each spot: return early from `Wait` for a negative id, and add a kill before each ASSERT. That spreads the ownership rule over every call site, and the next test would have to remember it. The real gap is that nothing owns the child. So I make one run of the binary an object, `Agent`, whose constructor starts the child and whose destructor kills and reaps it if it has not been waited for yet.

Inside `Agent`, -1 becomes `kNoChild` and never reaches a system call. The constructor stores the process id only when `posix_spawn` returned 0, so the unspecified value after a failure does not matter. `Signal`, `Wait` and `Kill` check for `kNoChild` first. `Wait` keeps its results for exit codes, for -1 on a signal and for -2 on a forced kill, and it gains -3 for the case where there is no child. None of the negative values can be confused with an exit code.

Reaping also has to clear the id. Once `waitpid` has collected the child, the kernel may hand the same number to an unrelated process, and a destructor that still held it would send SIGKILL there. So `Wait` resets `pid_` as soon as the child is collected, and `Kill` does so after its own blocking `waitpid`. Copying is deleted, because two objects with the same id would bring this problem back.

For the files I use a small `Cleanup` struct that unlinks its paths on destruction. In the listen test it is declared before `Agent`, so it is destroyed after it: first the child dies, then the files go. The socket paths belong in the list as well, because an agent that ends by SIGKILL has no chance to remove them. On a good run they are already gone, and `unlink` simply fails without effect. The `Exists` checks still run before the cleanup, so they still prove that the agent itself removed its sockets.

For the blocked thread, the listener offers the right tool. `Listener::Close` may be called from another task and wakes a waiting `Accept`, which then fails. The test already closes the listener before its second run, so I move that call up to just after the first `Wait`, ahead of the join. On a good run the agent has already received the reply by then, so the connection has been accepted and closing the listener takes nothing away from it.

The position of the check on that Close matters. An ASSERT between starting the thread and joining it could return while the thread is still joinable, and destroying a joinable `std::thread` calls `std::terminate`. I therefore keep the result in `closed`, join, and assert on it where the test asserts on Close today. A second Close would fail, so the later call has to go. The strictness is unchanged: a failed Close still ends the test before the second run.

With the new lines, the missing binary gives a failed EXPECT_EQ in the constructor, then -3 from `Wait` at once, a failed comparison with 0, a closed listener and a finished join. The agent that exits with 1 before dialing gives 1, and the thread's own ASSERT on `conn` adds a second failure that says what went missing. On a good run `Wait` gives 0, the output equals `reply`, and the second run gives 1 with the dial error in `err`, as today.

I add no test case for the failure paths. Each of them records a gtest failure by design, so checking them would need a deliberately broken binary and failure interception, which is more machinery than the helpers themselves. The two existing tests go through start, signal, wait and destruction, and their expectations on exit codes, output and removed sockets must hold unchanged. One limit stays: after a failed start the listen test still polls for the ready line for about ten seconds before its ASSERT fires, which is bounded and harmless.

@@ -21,10 +21,11 @@
 #include "agent_ipc/http_framing.h"
 
 // Runs the agent as a child process while the test plays the gateway at the other end of its
-// sockets. Spawn redirects the child's output to files, WaitFor polls a file until expected text
-// appears, and Wait turns the child's end into a number. In the listen test the agent owns the
-// sockets, so the test must see the ready line before dialing. In the command test the roles are
-// swapped, and the listener must exist before the agent starts.
+// sockets. An Agent is one run of the binary with its output redirected to files; its Wait turns
+// the child's end into a number, and its destructor ends a child that still runs. Cleanup removes a
+// test's files. WaitFor polls a file until expected text appears. In the listen test the agent owns
+// the sockets, so the test must see the ready line before dialing. In the command test the roles
+// are swapped, and the listener must exist before the agent starts.
 extern char** environ;
 
 namespace {
@@ -52,39 +53,75 @@
   return ::lstat(path.c_str(), &st) == 0;
 }
 
-// Starts the agent with stdout and stderr sent to files.
-pid_t Spawn(const std::vector<std::string>& args, const std::string& out, const std::string& err) {
-  posix_spawn_file_actions_t fa;
-  posix_spawn_file_actions_init(&fa);
-  posix_spawn_file_actions_addopen(&fa, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  posix_spawn_file_actions_addopen(&fa, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  // These pointers refer into bin and copy, so both must stay alive and unchanged until
-  // posix_spawn returns.
-  std::vector<char*> argv;
-  std::string bin = GW_AGENT_BINARY;
-  argv.push_back(bin.data());
-  std::vector<std::string> copy = args;
-  for (auto& a : copy) argv.push_back(a.data());
-  argv.push_back(nullptr);
-  pid_t pid = -1;
-  EXPECT_EQ(posix_spawn(&pid, bin.c_str(), &fa, nullptr, argv.data(), environ), 0);
-  posix_spawn_file_actions_destroy(&fa);
-  return pid;
-}
-
-// Polls for about 10 seconds (1000 rounds of 10 ms). Returns the exit code, -1 if a signal ended
-// the child, or -2 if it had to be killed here, so a hung agent fails the test instead of blocking
-// it.
-int Wait(pid_t pid) {
-  int status = 0;
-  for (int i = 0; i < 1000; ++i) {
-    if (::waitpid(pid, &status, WNOHANG) == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    std::this_thread::sleep_for(10ms);
-  }
-  ::kill(pid, SIGKILL);
-  ::waitpid(pid, &status, 0);
-  return -2;
-}
+// Removes the files of a test when the test ends, also when a failed ASSERT ends it early. Declare
+// it before the Agent, so that the child is gone when the files go.
+struct Cleanup {
+  std::vector<std::string> paths;
+  ~Cleanup() {
+    for (const auto& p : paths) ::unlink(p.c_str());
+  }
+};
+
+// One run of the agent with stdout and stderr sent to files. Destroying it kills and reaps a child
+// that still runs, so a failed ASSERT leaves no agent behind.
+class Agent {
+ public:
+  Agent(std::vector<std::string> args, const std::string& out, const std::string& err) {
+    posix_spawn_file_actions_t fa;
+    posix_spawn_file_actions_init(&fa);
+    posix_spawn_file_actions_addopen(&fa, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    posix_spawn_file_actions_addopen(&fa, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    // These pointers refer into bin and args, so both must stay alive and unchanged until
+    // posix_spawn returns.
+    std::vector<char*> argv;
+    std::string bin = GW_AGENT_BINARY;
+    argv.push_back(bin.data());
+    for (auto& a : args) argv.push_back(a.data());
+    argv.push_back(nullptr);
+    pid_t pid = kNoChild;
+    const int rc = posix_spawn(&pid, bin.c_str(), &fa, nullptr, argv.data(), environ);
+    posix_spawn_file_actions_destroy(&fa);
+    EXPECT_EQ(rc, 0) << "cannot start " << bin;
+    // A failed posix_spawn leaves pid unspecified, so only a started child is stored.
+    if (rc == 0) pid_ = pid;
+  }
+  ~Agent() { Kill(); }
+  Agent(const Agent&) = delete;
+  Agent& operator=(const Agent&) = delete;
+
+  // False when there is no child or the signal could not be sent.
+  bool Signal(int sig) { return pid_ != kNoChild && ::kill(pid_, sig) == 0; }
+
+  // Polls for about 10 seconds (1000 rounds of 10 ms). Returns the exit code, -1 if a signal ended
+  // the child, or -2 if it had to be killed here, so a hung agent fails the test instead of
+  // blocking it. Returns -3 at once if there is no child: it never started or was already reaped.
+  int Wait() {
+    if (pid_ == kNoChild) return -3;
+    int status = 0;
+    for (int i = 0; i < 1000; ++i) {
+      if (::waitpid(pid_, &status, WNOHANG) == pid_) {
+        pid_ = kNoChild;
+        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+      }
+      std::this_thread::sleep_for(10ms);
+    }
+    Kill();
+    return -2;
+  }
+
+ private:
+  // Must never reach waitpid or kill, which take -1 as "any child" and "every process".
+  static constexpr pid_t kNoChild = -1;
+
+  void Kill() {
+    if (pid_ == kNoChild) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+    pid_ = kNoChild;
+  }
+
+  pid_t pid_ = kNoChild;
+};
 
 bool WaitFor(const std::string& file, std::string_view text) {
   for (int i = 0; i < 1000; ++i) {
@@ -97,7 +134,8 @@
 TEST(GatewayAgent, ListensForLogLinesAndReports) {
   const std::string loggerSock = Temp("log") + ".sock", errorsSock = Temp("err") + ".sock";
   const std::string out = Temp("out"), err = Temp("stderr"), reports = Temp("reports");
-  const pid_t pid = Spawn({"listen", "--logger", loggerSock, "--errors", errorsSock, "--report-out", reports}, out, err);
+  const Cleanup cleanup{{loggerSock, errorsSock, out, err, reports}};
+  Agent agent({"listen", "--logger", loggerSock, "--errors", errorsSock, "--report-out", reports}, out, err);
   ASSERT_TRUE(WaitFor(err, "gateway-agent: ready")) << ReadFile(err);
 
   // Log lines, split across writes as a socket may deliver them.
@@ -131,20 +169,21 @@
 
   // The logger connection is still open here, so this also checks that shutdown does not wait for
   // its reader.
-  ASSERT_EQ(::kill(pid, SIGTERM), 0);
-  EXPECT_EQ(Wait(pid), 0);
+  ASSERT_TRUE(agent.Signal(SIGTERM));
+  EXPECT_EQ(agent.Wait(), 0);
   EXPECT_FALSE(Exists(loggerSock));
   EXPECT_FALSE(Exists(errorsSock));
-  for (const auto& f : {out, err, reports}) ::unlink(f.c_str());
 }
 
 TEST(GatewayAgent, SendsACommandAndPrintsTheReply) {
   const std::string sock = Temp("cmd") + ".sock", out = Temp("out"), err = Temp("stderr");
+  const Cleanup cleanup{{sock, out, err}};
   auto listener = gw::namedpipes::CreatePipe(sock, {});
   ASSERT_TRUE(listener.has_value());
   const std::string reply = "HTTP/1.1 200 OK\r\nConnection: close\r\nContent-Type: text/json\r\nX-Request-Id: \r\n\r\nDONE";
   std::string received;
   std::thread gateway([&] {
+    // Has no time limit of its own; it fails once the test closes the listener.
     auto conn = (*listener)->Accept();
     ASSERT_TRUE(conn.has_value());
     (*conn)->SetReadDeadline(gw::namedpipes::Clock::now() + 10s);
@@ -159,18 +198,22 @@
     (void)(*conn)->Write(reply);
     (void)(*conn)->Close();
   });
-  EXPECT_EQ(Wait(Spawn({"command", "--socket", sock, "--path", "/purging"}, out, err)), 0) << ReadFile(err);
+  Agent sender({"command", "--socket", sock, "--path", "/purging"}, out, err);
+  EXPECT_EQ(sender.Wait(), 0) << ReadFile(err);
+  // If the agent ended without dialing, the thread still waits in Accept, and closing the listener
+  // wakes it. The result is checked after the join, because an ASSERT must not return before it.
+  const bool closed = (*listener)->Close().ok();
   // Joining first makes it safe to read received, which the thread fills without a lock.
   gateway.join();
   EXPECT_TRUE(received.starts_with("POST /purging HTTP/1.1\r\nHost: \r\n")) << received;
   EXPECT_EQ(ReadFile(out), reply);
 
   // Nobody listening.
-  ASSERT_TRUE((*listener)->Close().ok());
-  // Spawn truncates both files, so the error text checked next comes from this run alone.
-  EXPECT_EQ(Wait(Spawn({"command", "--socket", sock, "--path", "/purging"}, out, err)), 1);
+  ASSERT_TRUE(closed);
+  // A new Agent truncates both files, so the error text checked next comes from this run alone.
+  Agent refused({"command", "--socket", sock, "--path", "/purging"}, out, err);
+  EXPECT_EQ(refused.Wait(), 1);
   EXPECT_NE(ReadFile(err).find("dial unix " + sock), std::string::npos) << ReadFile(err);
-  for (const auto& f : {out, err}) ::unlink(f.c_str());
 }
 
 }  // namespace
